The baked navigation mesh test tries only one kind of damage: a single changed byte in the middle of the file. A stored mesh can also be spoiled at its start or its end, cut short by one byte, or left empty. It can be absent altogether, too. In each of these cases the mesh should be built from the scene with the same polygon count as the baked one, and the test should say which kind of damage failed. It should also show that a mesh rebuilt without a bake, once saved in the bake's place, is read back.

The present check on damage reads the baked file, changes the byte at `damaged.size() / 2` with an XOR of 0x21, writes the result back and calls `nav.Build()` once. It then expects `loadedFromBake()` to be false and `polygonCount()` to equal `polys`, the count taken just after the sound bake was read. That is a good check, but it covers one position in the file and one kind of damage, and the file keeps its full length.

The service promises more than that. The `NavMeshService` header says that every stored mesh is checked and that a damaged or stale one is ignored and built again. A reader of stored files usually treats the start, the body and the end differently: the start probably holds some identification, and the length probably has to agree with what follows. A check that covers only the body would pass today's test and still accept a bad first or last byte, or mishandle a file that stops too early. Those are the cases in which a first start could end up with a wrong mesh, so they deserve to be pinned down.

As an example, suppose the baked file is 1000 bytes long. The present lines try exactly one variant, with index 500 changed and the length still 1000. The new lines try five: index 0 changed, index 500 changed, index 999 changed, a copy of 999 bytes without the last one, and a copy of 0 bytes. For each of them I expect `Build()` to return true, `loadedFromBake()` to be false and the polygon count to be `polys`. The case from today is still there with the same XOR value, so nothing that is checked now is lost.

I produce the variants in a helper, `DamagedCopies`, which takes the sound bytes and returns pairs of a description and the spoiled contents. The alternative is to repeat the write, build and expect sequence for each case inside the test body, but then the expectations could drift apart and the body would become hard to read. Each copy is derived from the sound bytes and not from the previous variant, so damage never accumulates and each case stands for one fault. The comment that explains the XOR moves into the helper, because that is where the byte is changed.

A loop has one drawback: a failure inside it reports the same line whichever case was running. `SCOPED_TRACE` with the description solves this, since the trace is attached to every failure in that pass, for example "last byte missing". The file writing also goes into a small function, `WriteBytes`, that keeps the binary and truncating modes used today. Truncation matters here, because a shorter variant written over a longer file must not leave old bytes behind.

Indexing the first and last byte, and taking `sound.size() - 1`, only makes sense when there is at least one byte. `Bytes` returns an empty string for a file that cannot be opened, so I assert that `sound` is not empty before the helper is called. Without that assertion an unreadable file would turn into an out-of-range `substr` length and a meaningless index, and the real cause would be hidden.

An absent file is not damage, so it gets its own step after the loop. I remove the baked file, build, and expect the same result as for a damaged one: success, not loaded from the bake, and the same polygon count. Up to that point every build in this part has been a refusal, which leaves open whether the service would still accept a good file afterwards. To close that, I call `SaveMesh` on the bake's own path and build once more, now expecting `loadedFromBake()` to be true and the count to be `polys`. The header describes `SaveMesh` as writing the current mesh with the key of its geometry in the stored-mesh format, so this round trip follows from its contract.

I do not compare the bytes that `SaveMesh` writes with the shipped file in this step. Reading the mesh back is the behaviour that a first start depends on, and the polygon count ties the result to the mesh read at the beginning.

The cost is run time. The damage part builds the mesh from the scene once today, and it will do so five times for the damaged copies and once more for the absent file. I keep the list to five variants for that reason and leave out a half-length copy, which would repeat the point already made by the copy without its last byte and by the empty one. All of this stays inside the block that destroys the world before the shared state is reset, so the cleanup after it needs no change. The remaining adjustments are the standard headers for the pair, the vector and `std::size_t`, and the opening comment, which should mention a missing bake as well as a damaged one.

@@ -1,6 +1,6 @@
 // The shipped map's navigation mesh is baked beside its scene: the bake
 // command makes it again byte for byte from the content, and a first start
-// reads it back instead of building it, unless it is damaged.
+// reads it back instead of building it, unless it is damaged or missing.
 #include "app/BakeNavMesh.h"
 #include "app/Options.h"
 #include "engine/core/Content.h"
@@ -10,6 +10,7 @@
 #include "engine/signals/SignalHub.h"
 #include "engine/storage/PreferenceStore.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,28 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the whole file, so a shorter text leaves nothing of the old one behind.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Spoiled copies of a stored mesh, each after the words that name its damage. The sound bytes
+// must not be empty.
+std::vector<std::pair<std::string, std::string>> DamagedCopies(const std::string& sound) {
+    // XOR with a nonzero value always changes the byte, while the file keeps its length, so
+    // the damage cannot be noticed by size alone.
+    const auto flipped = [&sound](std::size_t at) {
+        std::string bytes = sound;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x21);
+        return bytes;
+    };
+    return {{"first byte changed", flipped(0)},
+            {"middle byte changed", flipped(sound.size() / 2)},
+            {"last byte changed", flipped(sound.size() - 1)},
+            {"last byte missing", sound.substr(0, sound.size() - 1)},
+            {"empty file", std::string()}};
 }
 
 TEST(BakedNavMesh, BakeMakesTheShippedMeshAgainAndAFirstStartReadsItBack) {
@@ -64,15 +89,26 @@
         EXPECT_TRUE(nav.loadedFromBake());
         const int polys = nav.polygonCount();
 
-        std::string damaged = Bytes(baked);
-        // XOR with a nonzero value always changes the byte, while the file keeps its length, so
-        // the damage cannot be noticed by size alone.
-        damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x21);
-        std::ofstream(baked, std::ios::binary | std::ios::trunc) << damaged;
+        const std::string sound = Bytes(baked);
+        ASSERT_FALSE(sound.empty());
+        for (const auto& [what, bytes] : DamagedCopies(sound)) {
+            SCOPED_TRACE(what);
+            WriteBytes(baked, bytes);
+            ASSERT_TRUE(nav.Build());
+            EXPECT_FALSE(nav.loadedFromBake()) << "a damaged bake is never trusted";
+            // The mesh built from the scene must match the baked one in polygon count, so falling
+            // back costs time but not coverage.
+            EXPECT_EQ(nav.polygonCount(), polys);
+        }
+
+        fs::remove(baked);
         ASSERT_TRUE(nav.Build());
-        EXPECT_FALSE(nav.loadedFromBake()) << "a damaged bake is never trusted";
-        // The mesh built from the scene must match the baked one in polygon count, so falling back
-        // costs time but not coverage.
+        EXPECT_FALSE(nav.loadedFromBake()) << "there is no bake to read";
+        EXPECT_EQ(nav.polygonCount(), polys);
+        // Saved in the bake's place, the rebuilt mesh is accepted like the one the command wrote.
+        ASSERT_TRUE(nav.SaveMesh(baked));
+        ASSERT_TRUE(nav.Build());
+        EXPECT_TRUE(nav.loadedFromBake());
         EXPECT_EQ(nav.polygonCount(), polys);
     }
     engine::PreferenceStore::SetCurrent(nullptr);
